The duplicate tests decide each row by one check at the end: two nodes of the row's name both show the local value. A row whose condition already holds for the referenced file's own content, for instance because it names a default, passes even when the copy loses the change, so it proves nothing. Each row should first establish that the loaded content does not show the local value, and that the user's change puts it in place on the original, before the reference is duplicated. A row failing either step should say which one failed.

The test loads the reference, runs the row's `edit` script, duplicates the reference, reloads the copy and then calls `LocalInBoth`. That function collects the nodes of the row's name as `items`, filters them by the row's `local` condition into `kept`, and answers whether both counts are 2. This is the only moment at which the row's condition is evaluated, so the test learns that the value is there at the end, but not where it came from.

The weakness is that `local` is free text written by whoever adds the row, and nothing ties it to the change in `edit`. If the condition is already true of the content that `build` creates, the reloaded copy satisfies it straight from the file. A clone that dropped its override would then pass unnoticed, which is exactly the defect this test exists to catch. The comment on `local` does not warn about this either: it only says that the script is true when the local value is in place.

Take a hypothetical row with node `Crate` and a condition that is true of any freshly built box. Today `items.count` and `kept.count` are both 2 at the end, and the row passes even if `edit` does nothing. With the new checks the condition is evaluated right after `LoadReference`, when there is one `Crate`: both counts are 1, the script answers true, and `ASSERT_FALSE` stops the row. For a sound row the counts are 1 and 0 after the load, 1 and 1 after the change, and 2 and 2 at the end, so it passes all the way through.

I want to reuse the row's own condition rather than add a field holding the file's expected value. A second condition per row would be more text to keep in step, and it could be wrong in the same way as the first. The question is simply whether `local` changes from false to true because of `edit`, and the existing script already answers that if the number of nodes is not fixed at 2. So the function takes a count and becomes `LocalInAll`; the final call passes 2 and asks the same question as before.

The negative check needs some care. `ScriptAnswersTrue` answers whether the script runs and answers true, so a false answer can also mean that the node is absent or that the script failed. An absent node would make `ASSERT_FALSE` succeed for the wrong reason. I therefore check first, with `NodeCountIs`, that exactly one node of the row's name exists after the load. Both functions share `CollectItems`, so they cannot disagree about which nodes they mean.

A condition that raises an error on the unchanged content still counts as not showing the value, and I accept that. Some conditions may reach for something that exists only after the change, such as a second key, and the local value is indeed not in place at that point. A condition that is simply misspelled does not slip through, because the check directly after `edit` requires it to answer true on the original.

That check after `edit` also helps when something breaks. At present, a change that never takes effect on the original is reported by the same final expectation as a clone that loses its record data, and the two have very different causes. I use the `ASSERT_` forms for the new checks, since duplicating a reference whose starting state is wrong gives no useful answer, and I attach a short message to the two value checks so the failing step is clear.

The existing rows should satisfy the stricter contract, because their edits are meant to move values away from what the file holds. That rests on the defaults of the scripted classes, so running the whole table is what confirms it. The comments at the top of the file and on `local` have to state the new requirement too, so that the author of the next row knows the condition must not hold for the referenced file's content. `std::to_wstring` comes from `<string>`, which the scripts' `std::wstring` already relies on, so no new include is needed.

@@ -2,6 +2,8 @@
 // what its override writes back, so that the copy, reloaded on its own, shows the local value
 // (as does the original, which the duplicate leaves alone). One row per record class: the
 // referenced file's content, the user's change, and what every node of that name then shows.
+// Before the duplicate each row is checked itself: the file's content alone does not show the
+// local value, and the user's change puts it in place.
 
 #include <string>
 
@@ -20,7 +22,9 @@
     const wchar_t* build; // script: the referenced file's content
     const wchar_t* edit;  // script: the user's change of the merged content
     const wchar_t* node;  // the node whose value is read
-    const wchar_t* local; // script, of that node `o`: true when the local value is in place
+    // Script, of that node `o`: true when the local value is in place. It must not be true of
+    // the referenced file's own content: a default would pass for a value the copy kept.
+    const wchar_t* local;
 };
 
 const DuplicateCase kDuplicateCases[] = {
@@ -107,12 +111,21 @@
 class DuplicateClones : public ScriptedReferenceFixture,
                         public ::testing::WithParamInterface<DuplicateCase> {
 protected:
-    // Whether every node of that name shows the local value, and there are two of them.
-    static bool LocalInBoth(const DuplicateCase& c) {
-        const std::wstring script = std::wstring(L"items = for o in objects where o.name == \"") +
-                                    c.node + L"\" collect o\n" + L"kept = for o in items where (" +
-                                    c.local + L") collect o\n" +
-                                    L"items.count == 2 and kept.count == 2";
+    // The script line that gathers every node of the row's name as `items`.
+    static std::wstring CollectItems(const DuplicateCase& c) {
+        return std::wstring(L"items = for o in objects where o.name == \"") + c.node +
+               L"\" collect o\n";
+    }
+    // Whether the scene has exactly count nodes of that name.
+    static bool NodeCountIs(const DuplicateCase& c, int count) {
+        return ScriptAnswersTrue(CollectItems(c) + L"items.count == " + std::to_wstring(count));
+    }
+    // Whether every node of that name shows the local value, and there are count of them.
+    static bool LocalInAll(const DuplicateCase& c, int count) {
+        const std::wstring expected = std::to_wstring(count);
+        const std::wstring script = CollectItems(c) + L"kept = for o in items where (" + c.local +
+                                    L") collect o\n" + L"items.count == " + expected +
+                                    L" and kept.count == " + expected;
         return ScriptAnswersTrue(script);
     }
 };
@@ -123,7 +136,11 @@
     SaveReferencedFile();
     TorvanesHelper* original = NewReferenceToFile();
     ASSERT_EQ(LoadReference(original), 1);
+    // The node is there, so a false answer is about its value.
+    ASSERT_TRUE(NodeCountIs(c, 1));
+    ASSERT_FALSE(LocalInAll(c, 1)) << "the file's content already shows the local value";
     RunScript(c.edit);
+    ASSERT_TRUE(LocalInAll(c, 1)) << "the user's change is not in place on the original";
 
     Tab<int> first;
     const int index = 0;
@@ -135,7 +152,7 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, original);
     ASSERT_EQ(copy->Reload(), 1);
-    EXPECT_TRUE(LocalInBoth(c));
+    EXPECT_TRUE(LocalInAll(c, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DuplicateClones, ::testing::ValuesIn(kDuplicateCases),
